A desktop notification's title gets the same 300-character allowance as its body, and it keeps any line breaks from the lobby text. The notification service expects a title to be a short single line, so a long or multi-line title is hard to read at a glance. Texts that are too long also stop in the middle of a word. Titles should be at most 80 characters, on one line, with line breaks, tabs and other control characters shown as spaces. A shortened title or body should end after a whole word when one ends close to the limit. Bodies keep their present limit and their line breaks.

At present `Notify` passes both the title and the text through `CutForAGlance`, which knows a single limit, `DesktopNotices::kBodyLimit`, which is 300. As its name says, that limit is meant for the body. The title becomes the summary of a freedesktop notification, which the specification describes as a single-line overview. A title of 300 characters is therefore accepted today although it can hardly be shown on one line, and a line break in the lobby's bytes goes into the summary unchanged.

The second weakness is the place of the cut. When the text is too long, the function truncates to one character less than the limit and appends an ellipsis, wherever that position falls. The only care it takes is not to leave half a surrogate pair. A reader who gets one glance at the notification may therefore see the stump of a word at the end, which reads worse than a text that stops one word earlier.

I give `CutForAGlance` a `limit` parameter instead of writing a second function for titles. The conversion of a bounded head of the bytes, the surrogate check and the ellipsis are the same for both texts, and only the number differs. The head is then four bytes per character of whichever limit applies. With at most two bytes a character, that still yields at least twice the limit when the bytes are longer than the head. Any damage that the byte cut does to the last character thus lies well behind the position where the text is cut.

For the word boundary I add `EndOfCut`, which walks back from the last position that can stay and looks for whitespace directly after a character that is not whitespace. It tries only `kWordReach`, that is 20, positions. Without such a bound, a long address after a short word would lose nearly everything, and a script that puts no spaces between words could shrink to a fragment. When no word ends within reach, the function returns `room`, which is exactly the position used today.

As an example, take a body made of "starting " forty times, which is 360 characters. The present lines keep 299 characters, so the body ends in "st" and the ellipsis, 300 characters in all. With the new lines the search starts at index 299, finds the space at index 296 and keeps 296 characters, so the body ends in a whole "starting" and has 297 characters with the ellipsis. A body of 400 letters "x" has no boundary at all and still gives 299 letters and the ellipsis.

The same 360 characters as a title give 300 characters today, again ending in "st" and the ellipsis. Under the title limit of 80 the search starts at index 79, inside a word, and finds the space at index 71. The summary is then eight whole words and the ellipsis, 72 characters. A short title such as "Pager", a line break and "lobby" reaches the service with the break today, and becomes "Pager lobby" under the new lines.

I turn whitespace and control characters of the title into spaces one for one, after the cut. `QString::simplified()` would be shorter to write, but it collapses runs and trims the ends, so the number of characters would no longer follow from the number converted. A title whose head is mostly blanks could then fall under the limit and lose its ellipsis although more text followed. The price is that a carriage return with a line feed becomes two spaces, which I find acceptable in a title. The body does not get this treatment, because line breaks are legitimate there.

The bounds need some care. `EndOfCut` reads `text.at(room)`, and this is valid because `CutForAGlance` calls it only after a text that fits has been returned, with `room` one less than the limit. The lower end of the search is clamped at zero, so `text.at(end - 1)` stays valid for a small limit too. The surrogate check stays after the truncation, because the fallback can still land between the two halves of a pair. The title limit stays local to the implementation, since it is needed only where the title is prepared.

A test should pin down a title of exactly 80 characters, which passes whole, and one of 81 without spaces, which becomes 79 characters and the ellipsis. It should also cover a title with a line break and a tab, a body that keeps its line break, and a long body whose last space lies just inside and just outside the reach of 20 positions. The case of an unbroken long body is worth keeping as well, because it shows that the present result holds there.

@@ -5,12 +5,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "platform/qt/code_page_text.h"
 #include "platform/qt/urgency_hint.h"
 
 namespace hangarnet {
 
 namespace {
+
+// Longest title sent, in characters: the notification service shows it as a single line.
+constexpr int kTitleLimit = 80;
+
+// How many positions a cut tries, going back from the limit, to end behind a whole word.
+constexpr int kWordReach = 20;
 
 DesktopNotifier::Kind KindOf(Notice notice) {
     switch (notice) {
@@ -24,17 +32,40 @@
     return DesktopNotifier::Kind::KickedFromSlot;
 }
 
-// The lobby's bytes as readable text, cut to a glance. Only a head of the bytes is converted: a
-// character takes at most two bytes in the code pages, so four bytes a character leave more than
-// the limit, and whatever a cut through a character makes of the end is cut away again.
-QString CutForAGlance(const CodePageText& code_page, std::string_view bytes) {
-    const std::size_t head = 4 * static_cast<std::size_t>(DesktopNotices::kBodyLimit);
+// Where to end a text of which at most `room` characters can stay: behind the last whole word,
+// or at `room` itself when no word ends within reach, as in a long address or in a script that
+// puts no spaces between words. `text` must be longer than `room`.
+int EndOfCut(const QString& text, int room) {
+    const int nearest = std::max(room - kWordReach, 0);
+    for (int end = room; end > nearest; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace()) return end;
+    }
+    return room;
+}
+
+// The lobby's bytes as readable text, cut to a glance of at most `limit` characters. Only a head
+// of the bytes is converted: a character takes at most two bytes in the code pages, so four bytes
+// a character leave more than the limit, and whatever a cut through a character makes of the end
+// is cut away again.
+QString CutForAGlance(const CodePageText& code_page, std::string_view bytes, int limit) {
+    const std::size_t head = 4 * static_cast<std::size_t>(limit);
     QString text = code_page.ToQString(bytes.substr(0, head));
-    if (text.size() <= DesktopNotices::kBodyLimit) return text;
-    text.truncate(DesktopNotices::kBodyLimit - 1);
+    if (text.size() <= limit) return text;
+    text.truncate(EndOfCut(text, limit - 1));
     // Never half a surrogate pair.
     if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
     return text + QChar(0x2026);
+}
+
+// The title, cut to its own limit and kept on one line: line breaks, tabs and other control
+// characters become spaces, one for one, so that the length stays what the cut made it.
+QString TitleForAGlance(const CodePageText& code_page, std::string_view bytes) {
+    QString title = CutForAGlance(code_page, bytes, kTitleLimit);
+    std::replace_if(
+        title.begin(), title.end(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    return title;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 
 void DesktopNotices::Notify(Notice notice, std::string_view title, std::string_view text) {
     if (!PlayerLooksElsewhere()) return;
-    notifier_->Notify(KindOf(notice), CutForAGlance(text_, title), CutForAGlance(text_, text));
+    notifier_->Notify(KindOf(notice), TitleForAGlance(text_, title),
+                      CutForAGlance(text_, text, kBodyLimit));
     // The taskbar marks the window until the player comes back to it; set once, however many
     // notices come meanwhile.
     if (urgent_) return;
